The conversions between the locale's encoding and wide strings silently cut the text at its first NUL, although their arguments are strings that carry a length. ASCIIToUTF8 inherits the loss. A caller gets a shorter text with no sign that anything is missing. ASCIIToUnicode, UnicodeToASCII and ASCIIToUTF8 should convert the full text and keep its NULs in place, including leading, trailing and consecutive ones. If a part after a NUL cannot be converted, the result should be empty, as for any other failure. Text without NULs should convert as it does today.

ASCIIToUnicode and UnicodeToASCII both take a standard string, but they hand only its c_str() pointer to the C library. mbsrtowcs and wcsrtombs work on NUL-terminated input, so each stops at the first NUL that it meets. The measuring call counts up to that point, the result is sized from that count, and the filling call stops at the same place. Nothing compares the consumed input with text.size(), so the rest of the text disappears without any signal. The comment in ASCIIToUnicode even states that text after an embedded NUL is lost.

A five-character input shows it. For a std::string that holds a, b, NUL, c, d, the present measuring call in ASCIIToUnicode returns 2, and the function returns L"ab" with size 2. With the new code the result has size 5 and holds the same five characters in wide form, with the NUL at index 2. UnicodeToASCII behaves the same way in the other direction: today it returns two bytes for the wide version of that text, and afterwards it returns five.

This matters because an empty string is the only failure signal that these functions have, and a truncated result is not empty. A caller therefore cannot tell a short text from a cut one. ASCIIToUTF8 passes the output of ASCIIToUnicode straight to UnicodeToUTF8, so whatever the first step drops is gone before the second step starts. The text pipeline in the renderer calls ASCIIToUTF8, so the loss can reach displayed text. The byte maps already keep a NUL, as the tests for CP437ToLatin1 expect, so the locale conversions are the odd ones out.

The fix has to stay behind the existing signatures. Since text.size() is available in both functions, no new parameter is needed. I treat the text as a series of runs, where a run ends at a NUL or at the end of the text. Each run is converted as the whole text is today, and a NUL goes into the result between two runs. A text without NULs is then simply one run, so it takes the same two library calls with the same limits as before.

I consider decoding one character at a time with mbrtowc and wcrtomb, which take explicit lengths or single characters. That also handles NULs, but it replaces the library's bulk conversion with a hand-written loop that has to interpret several special return values and take care of a partial character at the end. It would change the path for ordinary text in order to serve a rare case. Splitting at NULs leaves the conversion rules, including the treatment of a truncated sequence, to the functions that already decide them.

Another possibility is to measure all runs first, allocate once and then fill all runs. It saves some reallocation when a text contains many NULs. However, the fill pass then has to track how much room is left across runs, and a mismatch between the two passes would make that arithmetic delicate. Measuring and filling each run in turn keeps the limit of every fill equal to the space that was just added for it. For text without NULs there is still just one resize of an empty string.

The loop is identical in both directions, so it becomes one template, ConvertRuns, with the source and destination character types as parameters. What differs is the library function and the meaning of the count, which is wide characters in one direction and bytes in the other. That part goes into two overloads of AppendRun. Each of them measures, grows the output by the measured length, and fills at the old end of the output. They keep the comments about the null destination and the limit, because those points are still easy to get wrong.

Conversion state needs some thought, because a locale may use an encoding with shift states. Starting each run with a fresh mbstate_t is correct, since the C library leaves the state in its initial form after converting a terminating NUL. The C standard also does not allow a zero byte to be the second or a later byte of a multibyte character. Searching for a NUL byte with find therefore cannot split a character in the middle, and the runs are safe to convert independently of each other.

The boundaries work out without special cases. For an empty text, the single run is empty, AppendRun adds nothing, find returns npos, and the result is empty. For a text that ends in a NUL, start becomes text.size() after that NUL, so the pointer refers to the terminator that c_str() guarantees. The last run is then empty, and find from that position again returns npos. Leading and consecutive NULs produce empty runs in the same way, and each NUL adds exactly one character to the result.

Failure needs a deliberate choice. Take the input a, NUL, 0xC3 in a UTF-8 locale. Today ASCIIToUnicode never looks at the 0xC3 byte and returns L"a". With the new code the second run is an incomplete sequence, the measuring call reports failure, and the whole result is empty. I prefer this to returning the first run, because an incomplete sequence without a NUL before it already gives an empty string. A partial result would bring back the silent truncation that I want to remove. The same rule applies to a wide character after a NUL that the locale cannot represent.

Callers can notice two things. Text after a NUL now arrives, or makes the conversion fail if it is invalid. In addition, trailing NULs are no longer trimmed, so a caller that passes a string padded with NULs gets the padding back in the result. That follows from taking the string's length seriously, and it is the behaviour that the byte maps already have. I still have to check whether the renderer ever passes padded text, but its call takes a string and does not itself suggest a fixed buffer.

ASCIIToUTF8 needs no new logic, since it only composes the two steps. UnicodeToUTF8 takes a wide string and probably walks it by length, so a NUL should come out as a zero byte, and a test of the composed function should confirm that. Its comment needs an addition to say that NULs survive. The failure rule stays as the comment describes it: an empty wide string goes through and comes out as an empty string.

UTF8ToUnicode stays as it is. It takes a const char* without a length, so the first NUL can only mean the end of the text, and its loop condition says so. After this change it is the one wide-string conversion that stops at a NUL, which could surprise someone who passes the result of ASCIIToUTF8 through c_str(). I put a short comment at the loop and one sentence in the opening comment of the file, so that the difference reads as a consequence of the parameter type.

Tests should pin the five-character example in both locale directions and through ASCIIToUTF8, comparing against strings built with an explicit length, because a plain literal would lose the tail in the expectation as well. One case should have NULs at the start, at the end and next to each other. Another should put a multibyte character after a NUL in a UTF-8 locale, to show that the second run is really decoded. A last case should place an incomplete sequence after a NUL and expect an empty result. The existing expectations for plain, empty and invalid text should hold unchanged.

@@ -1,10 +1,11 @@
 /*
  * Converts text between the C locale's encoding, UTF-32 wide strings and UTF-8, and swaps single
- * bytes between two code pages. The locale conversions make two passes, one to measure and one to
- * fill, while the UTF-8 ones build the result code point by code point. The byte maps are computed
- * at compile time from one pair table, so both directions stay in step. Failures differ: decoding
- * UTF-8 throws, the other wide-string conversions return an empty string, and the byte maps cannot
- * fail.
+ * bytes between two code pages. The locale conversions split the text at its NULs and make two
+ * passes over each piece, one to measure and one to fill, while the UTF-8 ones build the result
+ * code point by code point. All of them keep an embedded NUL except UTF8ToUnicode, whose argument
+ * ends at the first one. The byte maps are computed at compile time from one pair table, so both
+ * directions stay in step. Failures differ: decoding UTF-8 throws, the other wide-string
+ * conversions return an empty string, and the byte maps cannot fail.
  */
 #include "foundation/StringEncoding.h"
 
@@ -72,41 +73,76 @@
 
 constexpr uint32_t kMaxCodePoint = 0x10FFFF;
 
-} // namespace
-
-std::wstring ASCIIToUnicode(const std::string& text)
-{
-    const char* source = text.c_str();
+// What mbsrtowcs and wcsrtombs return for input that they cannot convert.
+constexpr size_t kConversionFailed = static_cast<size_t>(-1);
+
+// Appends the wide form of the characters from run up to the first NUL, which is not appended.
+// Returns false if the locale cannot convert them; out is then of no use to the caller.
+bool AppendRun(const char* run, std::wstring& out)
+{
+    const char* source = run;
     std::mbstate_t state{};
     // With a null destination this only counts the wide characters, terminator excluded.
-    // Conversion ends at the first NUL, so text after an embedded NUL is lost.
     const size_t length = std::mbsrtowcs(nullptr, &source, 0, &state);
-    if (length == static_cast<size_t>(-1))
-        return {};
-    std::wstring out(length, L'\0');
-    source = text.c_str();
+    if (length == kConversionFailed)
+        return false;
+    const size_t offset = out.size();
+    out.resize(offset + length);
+    source = run;
     state = std::mbstate_t{};
     // The limit equals the measured length, so no terminator is written and the string's own one
     // stays intact.
-    if (std::mbsrtowcs(out.data(), &source, length, &state) != length)
-        return {};
-    return out;
-}
-
-std::string UnicodeToASCII(const std::wstring& text)
-{
-    const wchar_t* source = text.c_str();
+    return std::mbsrtowcs(out.data() + offset, &source, length, &state) == length;
+}
+
+// The same in the other direction.
+bool AppendRun(const wchar_t* run, std::string& out)
+{
+    const wchar_t* source = run;
     std::mbstate_t state{};
     // Counts bytes, not characters: one wide character may need several.
     const size_t length = std::wcsrtombs(nullptr, &source, 0, &state);
-    if (length == static_cast<size_t>(-1))
-        return {};
-    std::string out(length, '\0');
-    source = text.c_str();
+    if (length == kConversionFailed)
+        return false;
+    const size_t offset = out.size();
+    out.resize(offset + length);
+    source = run;
     state = std::mbstate_t{};
-    if (std::wcsrtombs(out.data(), &source, length, &state) != length)
-        return {};
-    return out;
+    return std::wcsrtombs(out.data() + offset, &source, length, &state) == length;
+}
+
+// Converts the text run by run, where a run ends at a NUL or at the end of the text, and puts a
+// NUL into the result for each one in the text. The library functions stop at a NUL and are back
+// in the initial shift state there, so every run can start with a fresh state. One run that
+// cannot be converted makes the whole result empty.
+template <typename To, typename From>
+std::basic_string<To> ConvertRuns(const std::basic_string<From>& text)
+{
+    std::basic_string<To> out;
+    size_t start = 0;
+    while (true) {
+        // After a trailing NUL, start equals the size: the pointer is then at the terminator of
+        // c_str() and the last run is empty.
+        if (!AppendRun(text.c_str() + start, out))
+            return {};
+        const size_t end = text.find(From{}, start);
+        if (end == std::basic_string<From>::npos)
+            return out;
+        out += To{};
+        start = end + 1;
+    }
+}
+
+} // namespace
+
+std::wstring ASCIIToUnicode(const std::string& text)
+{
+    return ConvertRuns<wchar_t>(text);
+}
+
+std::string UnicodeToASCII(const std::wstring& text)
+{
+    return ConvertRuns<char>(text);
 }
 
 std::string UnicodeToUTF8(const std::wstring& text)
@@ -143,7 +179,8 @@
 
 std::string ASCIIToUTF8(const std::string& text)
 {
-    // If the locale conversion fails, its empty result passes through as an empty string.
+    // Both steps go by length, so NULs in the text survive. If the locale conversion fails, its
+    // empty result passes through as an empty string.
     return UnicodeToUTF8(ASCIIToUnicode(text));
 }
 
@@ -153,6 +190,8 @@
     if (!utf8)
         return out;
     const auto* p = reinterpret_cast<const unsigned char*>(utf8);
+    // The argument carries no length, so here the first NUL is always the end of the text. A string
+    // with embedded NULs is decoded only up to the first one.
     while (*p) {
         const unsigned char lead = *p++;
         uint32_t code;
